Setting the alpha of a 32-bit picture, either to one value or from an 8-bit mask, writes one isolated byte per pixel, a pattern that compilers rarely turn into vector code. Scene fades and masked picture blocks depend on these operations, and large pictures make them expensive. Make both cheaper per pixel. The resulting alpha and colour bytes must stay exactly as they are today.

Both loops store a single byte at offset `i * 4 + 3` and skip the three colour bytes before it. A compiler may not write to bytes that the source leaves alone, so it generally cannot replace these stores with one wide store across neighbouring pixels. The likely result is one byte store per pixel, which is close to two million stores for a 1920 x 1080 picture. The scene fade code calls `picture_set_alpha` with 255, and the picture block code passes its mask to `picture_alpha_from8`, so both probably run while frames are being drawn.

I want each loop to handle a pixel as one 32-bit word: load it, clear the top byte, insert the alpha and store it back. All four bytes are then written, so adjacent pixels form a contiguous range that the vectoriser can handle. A small helper, `pixel_set_alpha`, does this for both functions. It goes through `memcpy`, which avoids alignment and aliasing problems with the `uint8_t` buffer and normally compiles to a plain load and store. I prefer this to intrinsics, which would tie the file to one instruction set and need a second code path.

The mask loop has a further obstacle. Its source and destination are both byte pointers, so the compiler must assume that a store to a pixel could change a mask byte that is read later. I therefore copy 16 mask bytes into a local array before touching the 16 matching pixels. This also gives the inner loop a fixed length, and a tail loop handles the remaining pixels. Each `Picture` owns its pixels, so the mask and the picture should never overlap, and reading the mask slightly ahead changes no result.

Take a pixel with bytes 10, 20, 30, 40 and alpha 255. The present store leaves 10, 20, 30, 255. In the new code the word is 0x281E140A, masking gives 0x001E140A, and inserting the alpha gives 0xFF1E140A, which is again 10, 20, 30, 255 in memory. For a mask loop with `count` 20, the first 16 pixels go through one block and the last 4 through the tail. The 2 x 2 mask from the existing comment has only 4 bytes, so it uses the tail alone and still sets just the first row of a 4 x 4 picture.

The word form brings two new assumptions. The fourth byte is the top byte only on a little-endian machine, so the helper's comment has to say so. The colour bytes are also rewritten with their own values, which is harmless unless another thread draws into the same picture at that moment; that is unlikely, but worth checking in the callers. Tests should compare all four bytes of every pixel after both functions, with mask sizes of 15, 16, 17 and 33 to cover the block boundary, and should confirm that pixels beyond a short mask stay untouched. The actual gain still has to be measured with the project's own build flags.

@@ -41,12 +41,25 @@
     memset(picture, 0, sizeof *picture);
 }
 
+// Pixels whose mask bytes are read together by picture_alpha_from8.
+constexpr size_t ALPHA_BLOCK = 16;
+
+// Sets the alpha byte of one BGRA pixel and keeps its colour bytes. The whole pixel is written
+// back, because a loop that stores only every fourth byte is rarely turned into vector code. The
+// fourth byte is the top one of the word: little-endian machines only.
+static inline void pixel_set_alpha(uint8_t* pixel, uint8_t alpha) {
+    uint32_t word;
+    memcpy(&word, pixel, sizeof word);
+    word = (word & 0x00FFFFFFu) | ((uint32_t)alpha << 24);
+    memcpy(pixel, &word, sizeof word);
+}
+
 void picture_set_alpha(Picture* picture, uint8_t alpha) {
     if (!picture || !picture->pixels) return;
     uint8_t* p = (uint8_t*)picture->pixels;
     size_t count = (size_t)picture->width * (size_t)picture->height;
     // Alpha is the fourth byte of a 4-byte pixel, so the picture must be a 32-bit one.
-    for (size_t i = 0; i < count; i++) p[i * 4 + 3] = alpha;
+    for (size_t i = 0; i < count; i++) pixel_set_alpha(p + i * 4, alpha);
 }
 
 void picture_alpha_from8(Picture* picture32, Picture* picture8, int keep) {
@@ -60,7 +73,16 @@
         const uint8_t* src = (const uint8_t*)picture8->pixels;
         // Bytes are matched by position in the buffer, not by row and column: a 2 x 2 mask on a 4
         // x 4 picture sets the first row only.
-        for (size_t i = 0; i < count; i++) dst[i * 4 + 3] = src[i];
+        size_t i = 0;
+        // The mask bytes of a block are copied out first, so the compiler need not assume that a
+        // store to dst changes them, and the inner loop has a fixed length.
+        for (; i + ALPHA_BLOCK <= count; i += ALPHA_BLOCK) {
+            uint8_t alpha[ALPHA_BLOCK];
+            memcpy(alpha, src + i, sizeof alpha);
+            for (size_t k = 0; k < ALPHA_BLOCK; k++) pixel_set_alpha(dst + (i + k) * 4, alpha[k]);
+        }
+        // the pixels after the last whole block
+        for (; i < count; i++) pixel_set_alpha(dst + i * 4, src[i]);
     }
     if (!keep) free_mem(&picture8->pixels);
 }
